Some checks in the resampling tests accept wrong output. The halving tests confirm the centre tap of the half-band filter and its zeros, but not the values of the other taps, and the first output of a constant need only be below the input level. The stopped-tone check also passes on an empty result, and several halving checks index the output before its length is known. Halved samples should be held to independently computed values, ends included, and a result of the wrong length should fail cleanly, so that a broken filter cannot go unnoticed.

The file comment says that the halving tests run the same operation on a kept song and on one given up by move, and require equal results. That comparison is useful against an in-place overwrite, but it only says that the two forms agree. If both share a wrong filter, they agree on wrong samples. In the loop over the cases, the kept song's samples are compared with the input only when the length did not change, so a song that really was halved gets no independent check of its values there.

The impulse test is meant to cover the filter itself, but it covers little of it. The impulse sits at input 40, which is the centre of output 20, and as the comment there says, the other outputs meet it only at even offsets, where a half-band filter is zero. So the test sees the centre tap and the zero taps. The taps at odd offsets, which do most of the shaping, never touch the impulse. The comment above it even notes that an odd index would show them instead.

The constant input does not close this gap. Output 50 of the flat song has every tap inside the input, so it depends only on the sum of the taps. Output 0 does lose its earlier taps, but the check merely asks for a value below 0.5, which zero or a negative number also satisfies.

A concrete wrong filter shows the effect. The normalised centre tap is about 0.4999. Suppose the remaining weight went entirely to the two neighbours, about 0.25 each, instead of over the sixteen odd offsets. Output 20 of the impulse at 40 is still about 0.4999, the others are still zero, output 50 of the flat song is still 0.5, and output 0 is about 0.375, which is below 0.5. Under the present lines those checks hold. With an impulse at 41, the right filter gives about 0.315 at outputs 20 and 21 and about -0.097 at 19 and 22, whereas the wrong one gives 0.25 and zero.

The tone test has a different hole. Its `rms` lambda divides by `y.size() - 200`, and for a result shorter than 200 samples that unsigned subtraction wraps to a huge number. The loop adds nothing for such a short result, so `rms` returns 0. For the 12 kHz tone the expectation is a value below 0.01, so an empty vector counts as perfect filtering. The 1 kHz expectation would fail on its own empty result, but it says nothing about the length of the other one.

For the halving I want the same remedy that `reference` gives the converter: a slow evaluation written from the stated filter. `halved_reference` centres output `i` on input `2 * i`, weights offsets -15 to 15 with the windowed sinc, and divides by the sum of all 31 weights. I considered reusing `reference` with a 2:1 ratio, but it has 65 taps, a cutoff at 0.9 of the Nyquist limit, and rescales near the ends. The halving is documented as a 31-tap filter cut at a quarter of the rate, with outside taps counted as zero, so those expected values would be wrong.

The treatment of the ends is therefore the detail to get right. The weight must be added to `norm` before the bounds check, so that a tap off the input still counts in the divisor. For the flat song at 0.5, output 0 then comes out at about 0.375: the centre and the later side taps, without the earlier ones. If the norm skipped the missing taps, the expected value would be 0.5 and would contradict the comment that output 0 is not rescaled.

The comparison needs a tolerance, because the halving is single precision throughout while the direct form sums in double. With inputs within 1 and 31 taps whose absolute values add up to less than 2, the accumulated rounding should stay at a few millionths at worst. I take 1e-5. The smallest non-zero tap, 15 away from the centre, is about 2e-4, so a missing outermost tap still exceeds the tolerance by a factor of about twenty on a unit impulse. Exact equality, as used between the two overloads, would tie the test to the order of operations.

I put the size assertion and the loop into `expect_halved`, since three places need them. The noise case calls it in the branch where the length changed, and the flat song calls it after its existing checks. The impulse cases use indices 1, 41 and 99 of 100 samples. Index 41 meets all sixteen odd taps, at outputs 13 to 28, while 1 and 99 exercise the taps next to each end. Here the songs are kept rather than moved, because the comparison needs their samples afterwards.

The existing impulse check at 40 stays as it is, including its own sum of the taps in `float`. It is tighter than 1e-5, and replacing its sum with one computed in `double` could shift the expected value by some units in the last place. A second statement of the formula is a small price for not disturbing a strict check.

Lengths come first wherever the tests index directly. A fatal assertion of 50 samples after the impulse halving, and of 100 after the flat one, stops the test before `h.samples[20]` or `f.samples[50]` could read out of bounds. For the tones I assert 16000 samples on both results, one second at the target rate, before `rms` sees them. This is better than a guard inside the lambda, which returns `double`, so a fatal GoogleTest assertion cannot be used there.

All of this stays within the tests and asks nothing new of the converter or of `downsample_half`. The expected values follow from the documented behaviour of the halving, so a correct implementation should satisfy them without change. The file comment also needs to mention that the halving now has a direct evaluation of its own, because it presently describes that method for the rate pairs alone.

@@ -2,8 +2,9 @@
  * Tests the sample-rate converter and the halving of decoded songs. A slow direct evaluation of
  * the filter supplies the expected samples for many rate pairs, while other tests check
  * properties: output length, unity gain, a passed tone and a stopped one. The halving tests call
- * the same operation on a kept song and on one given up by move, and require equal results. Inputs
- * come from a seeded generator, so a failing index can be reproduced.
+ * the same operation on a kept song and on one given up by move, and require equal results; a
+ * direct evaluation of the half-band filter supplies their expected samples. The noise comes from
+ * a seeded generator, so a failing index can be reproduced.
  */
 #include "audio/resample.hpp"
 
@@ -60,6 +61,43 @@
     return y;
 }
 
+/// The halving evaluated tap by tap: a 31-tap half-band filter centred on
+/// every second input sample, from the first.
+std::vector<float> halved_reference(const std::vector<float>& x) {
+    std::vector<float> y(x.size() / 2);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const auto c = static_cast<long long>(2 * i);
+        double sum = 0.0;
+        double norm = 0.0;
+        for (long long k = -15; k <= 15; ++k) {
+            const auto d = static_cast<double>(k);
+            double w = k == 0 ? 0.5
+                              : std::sin(std::numbers::pi * d / 2) / (std::numbers::pi * d);
+            w *= 0.5 + 0.5 * std::cos(std::numbers::pi * d / 16);
+            // Unlike in `reference`, a tap off either end still counts in the norm: the halving
+            // takes the missing input as zero and does not rescale.
+            norm += w;
+            const long long j = c + k;
+            if (j >= 0 && j < static_cast<long long>(x.size())) {
+                sum += w * x[static_cast<std::size_t>(j)];
+            }
+        }
+        y[i] = static_cast<float>(sum / norm);
+    }
+    return y;
+}
+
+/// Checks `got` as the halving of `x`, at every index.
+void expect_halved(const std::vector<float>& got, const std::vector<float>& x) {
+    const auto want = halved_reference(x);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Room for the rounding of a single-precision filter, yet far below the smallest non-zero
+        // tap, about 2e-4 at 15 samples from the centre.
+        ASSERT_NEAR(got[i], want[i], 1e-5f) << "at " << i;
+    }
+}
+
 // The same seed gives the same samples within one build, but the standard leaves the
 // distribution's algorithm open. Expected values are therefore computed from the noise, never
 // stored as constants.
@@ -166,8 +204,14 @@
     // A unit sine has an RMS of sqrt(0.5), and 1 kHz is far below the 7.2 kHz cutoff. The 12 kHz
     // tone exceeds the new 8 kHz Nyquist limit and would fold to 4 kHz if it were not filtered
     // out.
-    EXPECT_NEAR(rms(resample(tone(1000, 44100, 44100), 44100, 16000)), std::sqrt(0.5), 0.01);
-    EXPECT_LT(rms(resample(tone(12000, 44100, 44100), 44100, 16000)), 0.01);
+    const auto low = resample(tone(1000, 44100, 44100), 44100, 16000);
+    const auto high = resample(tone(12000, 44100, 44100), 44100, 16000);
+    // The lengths come first: on fewer than 200 samples rms sums nothing and its divisor wraps, so
+    // an empty result would pass for a stopped tone.
+    ASSERT_EQ(low.size(), 16000u);
+    ASSERT_EQ(high.size(), 16000u);
+    EXPECT_NEAR(rms(low), std::sqrt(0.5), 0.01);
+    EXPECT_LT(rms(high), 0.01);
 }
 
 TEST(DownsampleHalf, LeavesShortOrLowRateSongsAlone) {
@@ -201,6 +245,9 @@
         EXPECT_TRUE(h.truncated);
         if (c.want_n == c.n) {
             EXPECT_EQ(h.samples, a.samples);
+        } else {
+            // Agreement of the two overloads alone would accept a fault that both share.
+            expect_halved(h.samples, a.samples);
         }
         // Halving a song given up filters in place; the result is the same.
         audio::AudioData given_up = a;
@@ -223,6 +270,7 @@
     // show the non-zero side taps instead.
     a.samples[40] = 1.0f;
     const auto h = std::move(a).downsample_half();
+    ASSERT_EQ(h.samples.size(), 50u);
     // Output 20 is centred on input 40: the centre tap, 0.5 over the taps'
     // sum. The other outputs meet the impulse only at even offsets from the
     // centre, where a half-band filter is zero.
@@ -241,15 +289,28 @@
             EXPECT_NEAR(h.samples[i], 0.0f, 1e-7f) << "at " << i;
         }
     }
+    // An impulse at an odd index meets the side taps alone: all 16 of them from index 41, at
+    // outputs 13 to 28, and those that reach it near either end from 1 and 99.
+    for (const std::size_t index : {1u, 41u, 99u}) {
+        SCOPED_TRACE(testing::Message() << "impulse at " << index);
+        audio::AudioData odd;
+        odd.sample_rate = 44100;
+        odd.samples.assign(100, 0.0f);
+        odd.samples[index] = 1.0f;
+        expect_halved(odd.downsample_half().samples, odd.samples);
+    }
     // A constant passes at unity gain away from the ends.
     audio::AudioData flat;
     flat.sample_rate = 48000;
     flat.samples.assign(200, 0.5f);
     const auto f = flat.downsample_half();
+    ASSERT_EQ(f.samples.size(), 100u);
     // Output 50 is centred on input 100 and uses inputs 85 to 115, all present. Output 0 lacks its
     // 15 earlier taps and is not rescaled for them, unlike the output of resample.
     EXPECT_NEAR(f.samples[50], 0.5f, 1e-6f);
     EXPECT_LT(f.samples[0], 0.5f); // taps off the start are left out
+    // How far each output near the ends falls is fixed too: output 0 is about 0.375.
+    expect_halved(f.samples, flat.samples);
 }
 
 } // namespace
